A failed write of the agent version is reported differently depending on how the config module starts. With the "unknown" placeholder, the operator gets a warning with a reason and an action, plus a debug record with the error. With a real version there is one ERROR record without reason or action, although startup carries on just the same. Please make both starts check the store, write the version and report the result in the same way, including a debug record on success, which a placeholder start lacks today. The stored values, the placeholder's failure texts and the returned errors stay as they are.

StartWithVersion and Start do the same job with different inputs. Each one keeps the bus, calls requireLoadedStore, writes "agent.version" through config::Set and returns serve(ctx). The middle part is written out twice, and the two copies have drifted apart in what they report about the write. That drift is the actual problem, and the duplication is what allowed it.

On failure, StartWithVersion logs "failed to set agent version" at ERROR with the error attached, and then goes on to serve. Start handles the same failure through logging::LogDegradation, which gives a WARN record with a reason and an action and then a DEBUG record with the error. LogDegradation is the program's convention for an operation that is degraded but survives, and both starts survive this failure. The ERROR level therefore overstates the case, and the record does not tell the operator that startup continues.

On success the difference runs the other way. StartWithVersion logs "stored agent version" at DEBUG, while Start logs nothing after "starting". Someone reading a debug log of a placeholder start cannot tell that "unknown" was written, except by the absence of a warning.

The simplest idea is to let Start call StartWithVersion with "unknown". I decide against it for two reasons. The log would then claim that the module received an agent version when nobody passed one. The placeholder's failure texts would also need a special case, because they promise that a later runtime version injection will retry the value, and that sentence does not fit a version the caller handed over.

What really differs between the two variants is data: the version and the four texts used when the store refuses it. I put these in a small struct, AgentVersionEntry, with one function that builds the entry for a given version and one that builds the placeholder entry. The shared steps go into prepareStore, which takes the logger and an entry. The bus assignment and the call to serve stay in the two member functions, since they work on the object itself, and a free function in the anonymous namespace needs no new declaration in the class.

The placeholder texts move over word for word, so a failed placeholder write reads as it does now. For a given version I need new texts. The warning is "agent version not stored", the reason is that the configuration service rejected the version the module was started with, and the action says that startup continues and that this start does not write the version again. That last part is accurate, because prepareStore calls config::Set once and no loop surrounds it.

Take StartWithVersion with "1.4.2" and a config::Set that returns an error. Today this produces the "config module received agent version" debug record, then one ERROR record, "failed to set agent version", and then the call to serve. With the new code the first record is the same, then comes a WARN record, "agent version not stored", with its reason and action, then a DEBUG record, "agent version storage failure details", with the error, and then the call to serve. If the write succeeds, both versions of the code log "stored agent version" with agent_version set to "1.4.2".

Now take Start with a loaded store that accepts the write. Today the only record before serve is "starting", and "agent.version" holds "unknown". With the new code the stored value is the same, and a second debug record, "stored agent version" with agent_version set to "unknown", follows "starting". That is a visible addition, but only at DEBUG level.

The order of the steps matters and has to survive the move. The check for a loaded store must come before the write and before serve, so that a start without a loaded store leaves no handler registered. prepareStore therefore returns a base::Result<>, which carries the error of requireLoadedStore unchanged, and both variants return it before they reach serve. A refused write must not become an error there, so after logging it the function still returns success. I state both rules in its comment, because the next reader may well wonder why one failure stops the start and the other does not.

There is one cost for operators. At INFO level, the text of the store's error no longer appears when a given version is refused, because LogDegradation puts the error in the DEBUG record. An alert that matches ERROR records, or the old message text, would stop firing as well. I accept this, since it is exactly how the placeholder start already behaves and the warning now says what happens next.

The struct holds the version as a std::string and the texts as std::string_view. All the texts are literals, so the views stay valid. The version is copied from the argument, which avoids any question of lifetime when the entry is a temporary passed to prepareStore. LogDegradation takes its messages as logging::Message, which converts from a string view, so the fields can be passed directly. The key gets the constant kAgentVersionKey, now that a single call uses it. The file comment also needs a sentence on how the two variants differ.

Tests should pin down the rules that both variants share. Without a loaded store, each variant returns the "global config not loaded" error and never calls Serve on the bus. With a loaded store, "agent.version" is "1.4.2" after StartWithVersion and "unknown" after Start, and a captured log shows the "stored agent version" record in both cases. The refused write is harder to cover, because I still have to check whether config::Set can be made to fail for this key. If it can, the test should expect a WARN record, no ERROR record and a start that still serves.

@@ -2,11 +2,14 @@
  * Runs the module that puts the settings store on the message bus. Both start variants keep the
  * bus, insist on a loaded store, write an agent version and end in serve, which registers the
  * request handler and then starts a watcher task. The watcher only logs whether the stop signal or
- * the context ended it. A version that cannot be stored is logged and startup goes on, whereas a
+ * the context ended it. The variants differ in the version they write and in the texts logged for
+ * it. A version that cannot be stored is logged as a degradation and startup goes on, whereas a
  * handler that cannot be served fails the start.
  */
 #include "internal/modules/config/config_module.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/config/config.h"
@@ -17,11 +20,56 @@
 
 namespace {
 
+constexpr std::string_view kAgentVersionKey = "agent.version";
+
+// The version a start variant writes, with the texts to log when the store refuses it.
+struct AgentVersionEntry {
+  std::string version;
+  std::string_view not_stored;
+  std::string_view reason;
+  std::string_view action;
+  std::string_view detail;
+};
+
+AgentVersionEntry givenVersion(const std::string& agent_version) {
+  return {
+      .version = agent_version,
+      .not_stored = "agent version not stored",
+      .reason = "configuration service rejected the version the module was started with",
+      .action = "startup continues; this start does not write the version again",
+      .detail = "agent version storage failure details",
+  };
+}
+
+AgentVersionEntry placeholderVersion() {
+  return {
+      .version = "unknown",
+      .not_stored = "default agent version not stored",
+      .reason = "configuration service rejected the startup placeholder version",
+      .action = "startup continues; later runtime version injection will retry the value",
+      .detail = "default agent version storage failure details",
+  };
+}
+
 base::Result<> requireLoadedStore() {
   if (config::IsLoaded()) return {};
   return base::Fail(base::Error(
       "global config not loaded - ensure config.LoadWithDefaults() is called before starting "
       "modules"));
+}
+
+// The steps both start variants take before serving. Without a loaded store this fails, so that
+// the start ends with no handler registered. A version the store refuses is only logged, since
+// the service works without it.
+base::Result<> prepareStore(const logging::Logger& logger, const AgentVersionEntry& entry) {
+  if (auto loaded = requireLoadedStore(); !loaded) return loaded;
+  if (auto stored = config::Set(kAgentVersionKey, entry.version); !stored) {
+    logging::LogDegradation(logger, entry.not_stored, entry.reason, entry.action, entry.detail,
+                            stored.error());
+  } else {
+    logger.Debug("stored agent version", "agent_version", entry.version);
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,14 +98,7 @@
                                               const std::string& agent_version) {
   msg_bus_ = std::move(bus);
   logger_.Debug("config module received agent version", "agent_version", agent_version);
-  // Checked before the version is written and before serving, so without a loaded store the start
-  // ends here with no handler registered.
-  if (auto loaded = requireLoadedStore(); !loaded) return loaded;
-  if (auto stored = config::Set("agent.version", agent_version); !stored) {
-    logger_.Error("failed to set agent version", "error", stored.error());
-  } else {
-    logger_.Debug("stored agent version", "agent_version", agent_version);
-  }
+  if (auto ready = prepareStore(logger_, givenVersion(agent_version)); !ready) return ready;
   return serve(ctx);
 }
 
@@ -67,14 +108,7 @@
                                    std::shared_ptr<core::RpcManagerInterface>) {
   msg_bus_ = std::move(bus);
   logger_.Debug("starting");
-  if (auto loaded = requireLoadedStore(); !loaded) return loaded;
-  if (auto stored = config::Set("agent.version", "unknown"); !stored) {
-    logging::LogDegradation(
-        logger_, "default agent version not stored",
-        "configuration service rejected the startup placeholder version",
-        "startup continues; later runtime version injection will retry the value",
-        "default agent version storage failure details", stored.error());
-  }
+  if (auto ready = prepareStore(logger_, placeholderVersion()); !ready) return ready;
   return serve(ctx);
 }
 
